Let a talk object change the display list it stands in from inside its own step. Today, if `Step` leads to `Add`, `Remove`, `SetPriority`, `RemovePriority` or `Clear` on the same list, `StepObjects` can skip an object, step one twice or erase past the end.

Wanted: an object listed when the pass starts, and still listed and not flagged deleted at its turn, is stepped once. An object first listed during a pass waits for the next one. A pass in which nothing changes the list should behave as now and need no extra allocation.

`StepObjects` walks `entries_` with two indices, `i` for reading and `kept` for writing, and calls `Step` in the middle of that walk. Both indices are correct only while nobody else touches the vector. `Step` is virtual, though, and the object interface also has `FireCallback`, so a step can probably reach layer or script code that holds the same list. The talk layer uses `Remove`, `SetPriority` and `RemovePriority` on this list in its ordinary work, so these are the calls I expect from there.

Take A at priority 1, B at 2 and C at 3, where A removes itself during its step. Under the present lines A is stepped at `i` = 0, the vector becomes B, C, and `kept` and `i` both become 1. The next object read is C, so B gets no step in this pass. If B carries a timed effect, it falls one frame behind without any sign of the cause.

Insertion fails the other way. Suppose A stands alone at priority 5 and its step adds N at priority 1. The vector becomes N, A, and `i` moves on to 1, which is A again, so A is stepped twice and N not at all. `Clear` is worse: after A's step the vector is empty while `kept` is 1, and the closing `erase` starts from `begin() + 1` of an empty vector, which is undefined behaviour.

There is a second obstacle in the compaction. Once a flagged entry has been passed, later entries are moved down, and each move leaves an `Entry` with an empty pointer behind until a later move fills it or the final `erase` drops it. A step that looks at the list at that moment sees those holes, and an exception thrown from `Step` would leave them there for good. So the walk has to keep the vector whole whenever an object is being stepped. I therefore erase flagged entries before the next step rather than at the end, and I erase a neighbouring run of them with one call, so that a block of objects deleted together does not shift the tail once per object.

The obvious cure is to copy all the object pointers at the start of each pass and walk the copy. I don't want that, because it allocates and touches every reference count on each frame, although most passes probably change nothing. Correcting the index in each mutator is cheap but does not give the rule I want: `SetPriority` can move an object that has already been stepped behind the cursor, where it would be stepped again, or move a waiting one in front of it, where it would be missed.

So I make the copy only when it is needed. A `StepPass` on the stack of `StepObjects` records the list and the current index, and `DetachPasses` runs just before the entries change. For a pass still walking by index, it copies the object being stepped and those after it into `rest`, and the pass continues on that copy. Since the copy starts with the current object, index 0 is the object whose step is running, and the same increment after `Step` is right in both modes. The copy also keeps an object alive while its own step removes it, even if the list held the last reference.

In the first example, A's `Remove` now copies A, B, C before erasing A. When A's step returns, the index is 1 and B and C are stepped once each. In the second example the copy holds A alone, so A is stepped once and N waits for the next pass. After a `Clear`, nothing in the copy is still listed, so the pass ends without another step.

While walking the copy, each object is checked against the list as it stands at its turn. A flagged one goes through `Remove`, which does nothing if it has already been taken out, and an unflagged one is stepped only if `Contains` still finds it. That check is a scan per object, but it is paid only in a pass that has been detached. One result differs for a caller: an object inserted after the current position during a pass is stepped in that same pass today, and now waits. I prefer this to a rule that depends on which side of the current object the new priority falls.

The passes have to be found from the mutators, and the class has no member for them, so they are chained through a `thread_local` pointer. The constructor and destructor maintain the chain, which also covers an exception. Each pass records its list, so changes to another list leave it alone. If a step calls `StepObjects` on the same list, the inner pass detaches the outer one before erasing, starting from `pass.outer` because it keeps its own index valid itself.

The detaching call goes into `Insert`, which serves both `Add` and `SetPriority`, and before the erasure in `SetPriority`, `Remove`, `RemovePriority` and `Clear`. With no pass running, the loop ends at once. `reserve` comes before any pointer is copied, so a failed allocation leaves the pass and the list as they were.

Tests should use an object whose step runs a given function, and count steps for self-removal, removal of a later object, insertion on either side, a move to a larger priority, and `Clear`. Two existing rules need pinning too: an object flagged by an earlier step is erased at its turn without a step, and one flagged during its own step stays listed until the next pass.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64;
+
+// A StepObjects pass under way on this thread. It walks the list by index until the entries are about to
+// change, and from then on the objects copied at that moment: the one being stepped and those after it.
+struct StepPass {
+  explicit StepPass(const ADVDrawList* list) : list(list), outer(innermost) { innermost = this; }
+  ~StepPass() { innermost = outer; }
+
+  inline static thread_local StepPass* innermost = nullptr;
+  const ADVDrawList* list;
+  StepPass* outer;
+  std::size_t at = 0;  // into the list, or into rest once detached
+  bool detached = false;
+  std::vector<DrawObjectPtr> rest;
+};
+
+// Runs before every change of the entries: the passes over this list, from `pass` outwards, get their copy.
+template <class Entries>
+void DetachPasses(StepPass* pass, const ADVDrawList* list, const Entries& entries) {
+  for (; pass; pass = pass->outer) {
+    if (pass->list != list || pass->detached) continue;
+    pass->rest.reserve(entries.size() - pass->at);
+    for (std::size_t i = pass->at; i < entries.size(); ++i) pass->rest.push_back(entries[i].object);
+    pass->at = 0;
+    pass->detached = true;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
 void ADVDrawList::Insert(int32_t priority, const DrawObjectPtr& object) {
   const auto at = std::upper_bound(entries_.begin(), entries_.end(), priority,
                                    [](int32_t p, const Entry& e) { return p < e.priority; });
+  DetachPasses(StepPass::innermost, this, entries_);
   entries_.insert(at, Entry{priority, object});
 }
 
@@ -39,6 +66,7 @@
   const auto it = Find(object.get());
   if (it != entries_.end()) {
     if (it->priority == priority) return;
+    DetachPasses(StepPass::innermost, this, entries_);
     entries_.erase(it);
   }
   Insert(priority, object);
@@ -46,14 +74,20 @@
 
 void ADVDrawList::Remove(const DrawObjectPtr& object) {
   const auto it = Find(object.get());
-  if (it != entries_.end()) entries_.erase(it);
+  if (it == entries_.end()) return;
+  DetachPasses(StepPass::innermost, this, entries_);
+  entries_.erase(it);
 }
 
 void ADVDrawList::RemovePriority(int32_t priority) {
+  DetachPasses(StepPass::innermost, this, entries_);
   std::erase_if(entries_, [priority](const Entry& e) { return e.priority == priority; });
 }
 
-void ADVDrawList::Clear() { entries_.clear(); }
+void ADVDrawList::Clear() {
+  DetachPasses(StepPass::innermost, this, entries_);
+  entries_.clear();
+}
 
 void ADVDrawList::HidePriority(int32_t priority) { hidden_.insert(priority); }
 
@@ -86,15 +120,29 @@
   }
 }
 
-// Compacts in place: kept entries slide down over erased ones, so the walk never holds an iterator across
-// an erase. An object flagged during its own step stays listed until the next pass.
+// Erases each run of flagged entries before the next step, so the list is whole while an object steps and
+// the step may change it: an object newly listed by a step waits for the next pass. An object flagged during
+// its own step stays listed until the next pass.
 void ADVDrawList::StepObjects(bool finish) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].object->IsDeleted()) continue;
-    entries_[i].object->Step(finish);
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
-    ++kept;
+  StepPass pass(this);
+  while (!pass.detached) {
+    const auto first = entries_.begin() + std::ptrdiff_t(pass.at);
+    const auto live = std::find_if(first, entries_.end(), [](const Entry& e) { return !e.object->IsDeleted(); });
+    if (live != first) {
+      DetachPasses(pass.outer, this, entries_);
+      entries_.erase(first, live);
+    }
+    if (pass.at == entries_.size()) return;
+    entries_[pass.at].object->Step(finish);
+    ++pass.at;
   }
-  entries_.erase(entries_.begin() + std::ptrdiff_t(kept), entries_.end());
+  // A step changed the list: the rest of the pass runs over the copy, minus what is no longer listed.
+  for (; pass.at < pass.rest.size(); ++pass.at) {
+    const DrawObjectPtr& object = pass.rest[pass.at];
+    if (object->IsDeleted()) {
+      Remove(object);
+    } else if (Contains(object.get())) {
+      object->Step(finish);
+    }
+  }
 }
